The merge suggestion tests work on files with a single conflict, so nothing shows that a request, an answer or a stop reaches the right conflict when a file has several. Code that always took the first conflict would pass. Cover a file with two conflicts: the request for each must carry that conflict's own versions, and each suggestion must land in its own place and be acceptable in turn. A ready suggestion must also survive a failed or stopped request for the other conflict, and asking again must replace it alone.

The merge fixture builds one kind of repository. Its `conflict` function commits `a.txt` as `head`, `x = 1`, `tail`, then changes the middle line to `x = 2` on feature and to `x = 3` on main. The merge stops on that one line, so every test that starts from this function has exactly one conflict to ask about.

That leaves the region index almost unproven. The program keeps one suggestion slot per region of the document, and `ai_merge_suggest` takes the region to work on. With a single conflict, an implementation that ignored its argument and looked up the first conflict would behave exactly like a correct one. A user with two conflicts in a file would then see a suggestion for the wrong block, which is about the worst failure this feature could have.

The helpers share the same assumption. `slot` indexes the suggestions with the member `region` and offers no way to name another conflict. `settled` waits until that one slot is no longer Pending and then until no run is left. If a test asked about a later conflict, the first wait would inspect an Idle slot and pass at once, so only the run count would still hold the test back.

I want the first wait to mean what its name says for the whole file. It therefore checks that no slot of the view is Pending. For a file with one conflict this amounts to the old condition, because only that conflict's slot can be Pending, so the tests that exist keep their meaning. The second wait stays, for the reason its comment gives: a stopped request sets its slot to Idle at once while the process may still be running.

For reading slots I add `slot_of`, which takes a region, and let `slot` call it with `region`. The alternative is to reassign `region` in the middle of a test before every check. That works, but it hides which conflict a line is about, and these tests exist to keep two conflicts apart. With `first` and `second` as local names, each expectation says which slot it reads.

The repository set-up does not need a second copy either. `conflict` can take the three texts as parameters whose defaults are today's texts, so a call without arguments builds the same commits in the same order. I pass them as base, ours, theirs, the order `doc_create` uses, although the function commits the feature side before the main side. Its comment has to say which text goes to which branch, since the two orders differ.

The input with two conflicts should serve both the document tests and the repository tests, so its three versions become constants next to `Doc_Ptr`. The base has `x = 1` and `y = 1`, ours has `x = 3` and `y = 3`, and theirs has `x = 2` and `y = 2`. Four common lines separate the x line from the y line. Conflicts that nearly touch could be joined into one by a diff, and I do not want the tests to depend on where that limit lies.

The request is the cheapest place to catch a wrong index, because it needs neither Git nor a tool. For the first conflict the JSON must hold `x = 1`, `x = 3` and `x = 2` as base, ours and theirs. For the second it must hold `y = 1`, `y = 3` and `y = 2`. I resolve each conflict with `Resolution::Theirs` after checking it, so the second request is built while the first conflict is already settled. That is how a user works through a file, and settling one block must not change the versions of the other.

In the full flow I ask about the later conflict first. Code that falls back to the first conflict would then put the answer in the wrong slot straight away, whereas asking in file order would let the first half of the test pass. After the call the second slot must be Pending and the first still Idle. Once the run ends, the second slot must hold `y = 2` and `y = 3`, and the prompt must list the three y versions under the current labels.

Then the first conflict gets its own answer, `x = 2` and `x = 3`, and both slots must be Ready with their own text. I also check that there is one slot per region and that a region one past the last slot is not offered. That last check is the boundary of the rule that a region needs a slot before the chip may appear.

Accepting brings in the document. Settling the first conflict with two lines moves the second one further down in the result, but the regions and their indices are fixed when the document is built. After the first acceptance `doc_output` must still report an unresolved conflict, and the second slot must still be Ready. After the second acceptance the text must be `head`, the two x lines, the four common lines, the two y lines and `tail`. Comparing the whole text also catches an answer written at a stale offset.

The other risk is that handling one conflict clears too much. A failed run has to empty its own slot, and so does a stop. Either one would be easy to write as a reset of the whole view, and a file with one conflict could never reveal it. So a second test gives the first conflict a ready suggestion, lets a request for the second fail, then stops another one while it is held, and checks after each that the first suggestion is intact.

The same test then asks again for the first conflict. Its slot must go back to Pending with empty text, because the text is meant to be empty unless the slot is Ready, and the new answer `x = 3`, `x = 2` must replace the old one while the second slot stays Idle. For the failure I count one toast and leave its wording alone, since what matters here is which slot is affected. The stop and the repeated request must add no toast.

I keep the requests one after another and do not run two at once. The scripted tool counts its runs to choose which files to read, so two overlapping processes could race for a number and make the test unreliable. Holding a single run open is enough to stop it at a known moment, because waiting for its prompt proves that the tool has started. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 // a real conflicted file in the resolver against a scripted `claude`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/ai/debug.h"
@@ -108,6 +109,34 @@
 };
 using Doc_Ptr = std::unique_ptr<Merge_Doc, Doc_Deleter>;
 
+// A file with two conflicts, the x line and the y line. The common lines between them keep them
+// two regions.
+constexpr std::string_view kTwoBase = "head\nx = 1\none\ntwo\nthree\nfour\ny = 1\ntail\n";
+constexpr std::string_view kTwoOurs = "head\nx = 3\none\ntwo\nthree\nfour\ny = 3\ntail\n";
+constexpr std::string_view kTwoTheirs = "head\nx = 2\none\ntwo\nthree\nfour\ny = 2\ntail\n";
+
+TEST(AiMergeRequest, EachConflictOfAFileHasItsOwnSides) {
+    Doc_Ptr doc(doc_create("src/a.py", kTwoBase, kTwoOurs, kTwoTheirs));
+    i64 first = doc_next_conflict(doc.get(), -1);
+    i64 second = doc_next_conflict(doc.get(), first);
+    ASSERT_GT(second, first);
+    struct Case {
+        i64 region;
+        std::string_view base, ours, theirs;
+    } cases[] = {{first, "x = 1", "x = 3", "x = 2"}, {second, "y = 1", "y = 3", "y = 2"}};
+    for (const Case& c : cases) {
+        Ai_Merge_Built b =
+            ai_merge_request(doc.get(), c.region, "src/a.py", "Python", Repo_State::Merging, "", kAiMergeCapCli);
+        ASSERT_TRUE(b.fits);
+        Json j = json_parse(b.json);
+        EXPECT_EQ(j["base"], c.base);
+        EXPECT_EQ(j["ours"], c.ours);
+        EXPECT_EQ(j["theirs"], c.theirs);
+        // So the second request is built with the first conflict already settled.
+        doc_resolve(doc.get(), c.region, Resolution::Theirs);
+    }
+}
+
 TEST(AiMergeRequest, SidesLabelsAndCap) {
     // After the path come the base, our text and their text. Only the middle differs, so head and
     // tail stay outside the conflict and must not show up in the request's sides.
@@ -148,16 +177,18 @@
 
 class AiMerge : public aitest::Ai_Use_Fixture {
 protected:
-    // a.txt conflicts in its middle line: main has "x = 3", feature "x = 2".
-    void conflict() {
-        repo.commit_file("a.txt", "head\nx = 1\ntail\n", "base");
-        // The branch starts at the base commit, and main changes the same line only afterwards, so
+    // Stops a merge on a.txt with `ours` on main and `theirs` on feature. By default its middle
+    // line conflicts: main has "x = 3", feature "x = 2".
+    void conflict(std::string_view base = "head\nx = 1\ntail\n", std::string_view ours = "head\nx = 3\ntail\n",
+                  std::string_view theirs = "head\nx = 2\ntail\n") {
+        repo.commit_file("a.txt", base, "base");
+        // The branch starts at the base commit, and main changes the same lines only afterwards, so
         // neither side contains the other and the merge has to stop. Its nonzero exit is therefore
         // the expected result.
         repo.git("switch -q -c feature");
-        repo.commit_file("a.txt", "head\nx = 2\ntail\n", "feature");
+        repo.commit_file("a.txt", theirs, "feature");
         repo.git("switch -q main");
-        repo.commit_file("a.txt", "head\nx = 3\ntail\n", "main");
+        repo.commit_file("a.txt", ours, "main");
         EXPECT_NE(repo.git_try("merge feature").code, 0);
     }
     // Opens the file in the current tab and waits for the load to end. Opening again puts a new
@@ -173,11 +204,18 @@
     }
     // Looked up through the tab on each call, so it follows a reloaded view. Call load() first:
     // with `region` still -1 the index would be far out of range.
-    Ai_Suggestion& slot() { return app.tab->merge->suggestions[usize(region)]; }
-    // Both waits are needed, because stopping a request sets the slot to Idle at once while its
-    // process may still be running.
+    Ai_Suggestion& slot() { return slot_of(region); }
+    // The same for any conflict of the file, given its region.
+    Ai_Suggestion& slot_of(i64 r) { return app.tab->merge->suggestions[usize(r)]; }
+    // Waits for every conflict of the file. Both waits are needed, because stopping a request sets
+    // the slot to Idle at once while its process may still be running.
     bool settled() {
-        return harness::pump_until([&] { return slot().state != Ai_Suggestion_State::Pending; }) &&
+        auto none_pending = [&] {
+            const std::vector<Ai_Suggestion>& all = app.tab->merge->suggestions;
+            return std::none_of(all.begin(), all.end(),
+                                [](const Ai_Suggestion& s) { return s.state == Ai_Suggestion_State::Pending; });
+        };
+        return harness::pump_until(none_pending) &&
                harness::pump_until([] { return ai_debug_running_count() == 0; });
     }
     i64 region = -1;
@@ -215,6 +253,46 @@
     Doc_Output out = doc_output(v->doc, &mem);
     EXPECT_TRUE(out.resolved);
     EXPECT_EQ(out.text, "head\nx = 2\nx = 3\ntail\n");
+}
+
+TEST_F(AiMerge, EachConflictOfAFileHasItsOwnSuggestion) {
+    conflict(kTwoBase, kTwoOurs, kTwoTheirs);
+    open_repo();
+    Merge_View* v = load();
+    i64 first = region, second = doc_next_conflict(v->doc, region);
+    ASSERT_GT(second, first);
+    ASSERT_EQ(v->suggestions.size(), v->doc->regions.size());
+    EXPECT_TRUE(ai_merge_offered(*v, second));
+    EXPECT_FALSE(ai_merge_offered(*v, i64(v->suggestions.size())));
+
+    // The later conflict is asked about first, so an answer that went to the first one would show.
+    reply(1, "y = 2\ny = 3");
+    ai_merge_suggest(app, second);
+    EXPECT_EQ(slot_of(second).state, Ai_Suggestion_State::Pending);
+    EXPECT_EQ(slot_of(first).state, Ai_Suggestion_State::Idle);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(slot_of(first).state, Ai_Suggestion_State::Idle);
+    std::string p = prompt(1);
+    EXPECT_NE(p.find("ORIGINAL:\ny = 1\n\nVERSION A (the current branch):\ny = 3\n\n"
+                     "VERSION B (the branch being merged):\ny = 2\n"),
+              std::string::npos)
+        << p;
+    reply(2, "x = 2\nx = 3");
+    ai_merge_suggest(app, first);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(slot_of(first).text, "x = 2\nx = 3");
+    EXPECT_EQ(slot_of(second).text, "y = 2\ny = 3");
+
+    // Accepting the first moves the second further down, but its region and slot stay the same.
+    std::pmr::monotonic_buffer_resource mem;
+    doc_resolve_text(v->doc, first, slot_of(first).text);
+    _ai_suggestion_clear(slot_of(first));
+    EXPECT_FALSE(doc_output(v->doc, &mem).resolved);
+    ASSERT_EQ(slot_of(second).state, Ai_Suggestion_State::Ready);
+    doc_resolve_text(v->doc, second, slot_of(second).text);
+    Doc_Output out = doc_output(v->doc, &mem);
+    EXPECT_TRUE(out.resolved);
+    EXPECT_EQ(out.text, "head\nx = 2\nx = 3\none\ntwo\nthree\nfour\ny = 2\ny = 3\ntail\n");
 }
 
 TEST_F(AiMerge, ErrorRepliesAreToldAndTheSlotGoesBackToIdle) {
@@ -290,6 +368,46 @@
     for (const Ai_Suggestion& s : v->suggestions) EXPECT_EQ(s.state, Ai_Suggestion_State::Idle);
     // The toasts are taken here for the first time, so this covers all three steps: stopped,
     // resolved by hand and reloaded.
+    EXPECT_TRUE(toast_texts().empty());
+}
+
+TEST_F(AiMerge, ASuggestionOutlivesRequestsForTheOtherConflict) {
+    conflict(kTwoBase, kTwoOurs, kTwoTheirs);
+    open_repo();
+    Merge_View* v = load();
+    i64 first = region, second = doc_next_conflict(v->doc, region);
+    ASSERT_GT(second, first);
+    reply(1, "x = 2\nx = 3");
+    ai_merge_suggest(app, first);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(slot_of(first).state, Ai_Suggestion_State::Ready);
+
+    // A failed request empties its own slot only.
+    fail(2, "429 Too Many Requests\n");
+    ai_merge_suggest(app, second);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(toast_texts().size(), 1u);
+    EXPECT_EQ(slot_of(second).state, Ai_Suggestion_State::Idle);
+    EXPECT_EQ(slot_of(first).text, "x = 2\nx = 3");
+
+    // So does a stopped one.
+    hold(3);
+    ai_merge_suggest(app, second);
+    prompt(3);
+    ai_merge_suggest(app, second);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(slot_of(second).state, Ai_Suggestion_State::Idle);
+    EXPECT_EQ(slot_of(first).state, Ai_Suggestion_State::Ready);
+    EXPECT_EQ(slot_of(first).text, "x = 2\nx = 3");
+
+    // Asking again drops the old text at once and puts the new answer in its place.
+    reply(4, "x = 3\nx = 2");
+    ai_merge_suggest(app, first);
+    EXPECT_EQ(slot_of(first).state, Ai_Suggestion_State::Pending);
+    EXPECT_TRUE(slot_of(first).text.empty());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(slot_of(first).text, "x = 3\nx = 2");
+    EXPECT_EQ(slot_of(second).state, Ai_Suggestion_State::Idle);
     EXPECT_TRUE(toast_texts().empty());
 }
 
